Photographs that a camera or phone stores sideways, with an Exif orientation saying how to turn them, are shown lying on their side or upside down. The header reports the stored width and height, and the decoded bitmap keeps the stored rows and columns.

We want such JPEGs to come out upright for all eight orientation values, mirrored ones included, at any scale and in colour, grey, CMYK or palette form. The reported size must be that of the upright picture, so that layout and pixels agree. Pictures with a missing or damaged orientation should decode as they do today.

Today the decoder treats the stored raster as the picture. ReadJpegHeader copies image_width and image_height straight into TJpegHeader, and Decode creates a bitmap of output_width by output_height and fills bitmap row n from scanline n. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation is lost before this code could look at it.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. At present the header says 4000 by 3000 and the bitmap has the same shape, with the scene on its side. It should be 3000 wide and 4000 high, with the stored top-left pixel at column 2999 of row 0 and the stored bottom-right pixel at column 0 of row 3999.

The header and the pixels have to change together. The picture code takes its size from ReadJpegHeader and gets its pixels from DecodeJpeg, so turning just one of them would stretch the picture into a box of the wrong shape. I therefore want one function, TurnOf, that derives the turn from the header state, and both paths should use it.

To have the marker at all, I call jpeg_save_markers for APP1 in SetSource. That function already runs after the setjmp, so an error raised there is handled like any other, and it serves both the header-only path and the full decode. The limit is 0xFFFF, because the directory that holds the orientation may lie anywhere in the block and a marker segment cannot be longer than that anyway.

The parsing is small. An Exif block starts with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with the 16-bit type 3. I need this one value, so a short reader in this file is more proportionate than a new library dependency.

File data is untrusted, so the reader checks every byte position against the block size and gives zero beyond the end. The directory offset must lie inside the block, and the loop stops at the first entry that does not fit completely, whatever count the directory claims. A value outside 1 to 8, a wrong type or a wrong byte-order mark gives 0, which means that this marker says nothing. APP1 also carries metadata that is not Exif, so TurnOf moves on to the next marker in that case and falls back to no turn at the end of the list.

The moment at which TurnOf runs matters. jpeg_start_decompress can read through all the scans of a progressive file, and an APP1 marker that appears between scans would then join marker_list. The header-only path stops before the first scan and would not know about it, so the two could report different shapes for one file. Decode therefore reads the turn just before jpeg_start_decompress, when it has seen exactly what ReadJpegHeader sees.

The eight values reduce to three flags: whether stored rows become columns, and whether the result is mirrored left to right or top to bottom. Values 5 to 8 swap the axes; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. With flags, one placement function covers all the cases and there is no need for eight separate loops.

I considered decoding as today and then turning the finished bitmap into a second one. That is simple, but it holds two full bitmaps at once, which is a lot for a large photograph. Placing each row as it is decoded needs just one extra line of pixels and a table of row pointers. The table also avoids a ScanLine call for every pixel when the axes are swapped, and it makes no assumption about the distance between rows. It does rely on the row pointers staying valid while the bitmap is filled, which is probably the case, since nothing else shares or resizes it in the meantime.

Where those two buffers live is constrained by the error handling. The comment on TTarget says that a jump out of libjpeg skips destructors, so a std::vector in Decode would leak on a corrupt file. I allocate both from libjpeg's JPOOL_IMAGE pool, as the existing sample row is, so they go away with the decompressor. The new structs hold plain data for the same reason.

The loop itself has to change a little. It now has a direct branch that decodes into the bitmap's row and continues at once, which would skip any step at the end of the loop. I choose the target of jpeg_read_scanlines up front instead: the pixel line when the output is already BGRA, the sample row otherwise. The CMYK branch then has to exclude the direct case explicitly. The stored row number must be taken before the read, because reading advances output_scanline.

For upright pictures the path stays as it is in substance: the turn buffers are null, dst is the bitmap's own row, and direct output goes there without a copy. Grey, palette and CMYK rows are converted into dst by the same expressions as before, whether dst is that row or the temporary line, so the turn does not depend on the colour form.

Scaling fits without special treatment. The denominator applies equally to both axes, so the 4000 by 3000 example at denominator 8 has an output of 500 by 375, and the bitmap becomes 375 by 500. The check for failed allocation has to compare against these turned dimensions, because otherwise a rotated picture would be refused as if memory had run out. The header swaps width and height for the same values 5 to 8, and rounding up works per axis, so the scaled size follows from either orientation.

A test should take one small picture with distinct corners and give it each orientation in turn, in both byte orders, and compare the bitmap size and the four corners with the upright version. It should also check that the header size equals the decoded size at denominator 1, and that value 9, a directory offset beyond the block and a truncated directory all decode as stored. One grey and one CMYK case with orientation 6 would cover the rows that go through conversion first, and a scaled case would pin down the swapped size.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -55,10 +57,111 @@
 void SetSource(jpeg_decompress_struct& cinfo, std::string_view bytes) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
 }
 
 bool HeaderAcceptable(const jpeg_decompress_struct& cinfo) {
     return cinfo.data_precision == 8 && ImageSizeAllowed(cinfo.image_width, cinfo.image_height);
+}
+
+// How the stored picture becomes upright: the axes are swapped first, then mirrored.
+struct TTurn {
+    bool Swap;  // stored rows are columns of the upright picture
+    bool FlipX; // mirrored left to right
+    bool FlipY; // mirrored top to bottom
+};
+
+// The TIFF data of an Exif block; bytes beyond its end read as zero.
+struct TTiffReader {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned Byte(std::size_t at) const { return at < Size ? Data[at] : 0u; }
+    unsigned U16(std::size_t at) const {
+        const unsigned a = Byte(at), b = Byte(at + 1);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) given by the data of an APP1 marker; 0 when it is not Exif, has no
+// orientation or is damaged.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return 0;
+    data += kSignatureSize;
+    const TTiffReader tiff{data, size - kSignatureSize, data[0] == 'M'};
+    if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I') || tiff.U16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (directory >= tiff.Size)
+        return 0;
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.Size)
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The turn asked for by the markers read so far; none without a usable orientation.
+TTurn TurnOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int o = ExifOrientation(m->data, m->data_length);
+        if (o != 0)
+            return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7,
+                    o == 3 || o == 4 || o == 7 || o == 8};
+    }
+    return {false, false, false};
+}
+
+// What a turned picture is decoded through; null for one that is stored upright. The arrays
+// are in libjpeg's image pool, so a jump leaks nothing.
+struct TTurnedRows {
+    std::uint32_t* Line;  // one stored row as pixels
+    std::uint32_t** Rows; // the rows of the upright bitmap
+};
+
+TTurnedRows PrepareTurn(jpeg_decompress_struct& cinfo, const TTurn& turn, TBitmap& out) {
+    if (!turn.Swap && !turn.FlipX && !turn.FlipY)
+        return {nullptr, nullptr};
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    const int height = out.Height();
+    TTurnedRows turned;
+    turned.Line = static_cast<std::uint32_t*>((*cinfo.mem->alloc_small)(
+        common, JPOOL_IMAGE, cinfo.output_width * sizeof(std::uint32_t)));
+    turned.Rows = static_cast<std::uint32_t**>((*cinfo.mem->alloc_small)(
+        common, JPOOL_IMAGE, std::size_t(height) * sizeof(std::uint32_t*)));
+    for (int y = 0; y < height; ++y)
+        turned.Rows[y] = out.ScanLine(y);
+    return turned;
+}
+
+// Writes row y of the stored w x h picture from turned.Line to its upright place.
+void PlaceRow(const TTurnedRows& turned, const TTurn& turn, int y, int w, int h) {
+    if (turn.Swap) {
+        const int column = turn.FlipX ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x)
+            turned.Rows[turn.FlipY ? w - 1 - x : x][column] = turned.Line[x];
+    } else {
+        std::uint32_t* dst = turned.Rows[turn.FlipY ? h - 1 - y : y];
+        for (int x = 0; x < w; ++x)
+            dst[turn.FlipX ? w - 1 - x : x] = turned.Line[x];
+    }
 }
 
 // What the decoding call needs that is not libjpeg's: where rows go. Plain data only, because
@@ -112,10 +215,13 @@
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(t.ScaleDenom);
+    // Before the start, which may read markers between scans that ReadJpegHeader never sees.
+    const TTurn turn = TurnOf(cinfo);
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    *t.Out = TBitmap::Unfilled(w, h);
-    if (t.Out->Width() != w || t.Out->Height() != h)
+    const int uprightW = turn.Swap ? h : w, uprightH = turn.Swap ? w : h;
+    *t.Out = TBitmap::Unfilled(uprightW, uprightH);
+    if (t.Out->Width() != uprightW || t.Out->Height() != uprightH)
         return false; // no memory for the pixels
     const bool direct = cinfo.out_color_space == JCS_EXT_BGRA;
     JSAMPARRAY row =
@@ -123,22 +229,20 @@
             ? nullptr
             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                          cinfo.output_width * unsigned(cinfo.output_components), 1);
+    const TTurnedRows turned = PrepareTurn(cinfo, turn, *t.Out);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* dst = t.Out->ScanLine(int(cinfo.output_scanline));
-        if (direct) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dst)};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* s = row[0];
+        const int storedRow = int(cinfo.output_scanline);
+        std::uint32_t* dst = turned.Line ? turned.Line : t.Out->ScanLine(storedRow);
+        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(dst) : row[0]};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        const JSAMPLE* s = rows[0];
         if (indexed) {
             for (int x = 0; x < w; ++x)
                 dst[x] = PaletteRgb((*t.Palette)[s[x]]);
         } else if (grey) {
             for (int x = 0; x < w; ++x)
                 dst[x] = Rgb(s[x], s[x], s[x]);
-        } else {
+        } else if (!direct) {
             for (int x = 0; x < w; ++x, s += 4) {
                 unsigned c = s[0], m = s[1], y = s[2], k = s[3];
                 if (!inverted)
@@ -146,6 +250,8 @@
                 dst[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
             }
         }
+        if (turned.Line)
+            PlaceRow(turned, turn, storedRow, w, h);
     }
     jpeg_finish_decompress(&cinfo);
     return !err.Truncated;
@@ -166,9 +272,12 @@
     jpeg_progress_mgr progress{};
     Prepare(cinfo, err, progress);
     std::optional<TJpegHeader> result;
-    if (ReadHeaderOnly(cinfo, err, bytes))
-        result =
-            TJpegHeader{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components == 1};
+    if (ReadHeaderOnly(cinfo, err, bytes)) {
+        int width = int(cinfo.image_width), height = int(cinfo.image_height);
+        if (TurnOf(cinfo).Swap)
+            std::swap(width, height); // the size of the upright picture, as DecodeJpeg gives it
+        result = TJpegHeader{width, height, cinfo.num_components == 1};
+    }
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
